The field place test checks fieldHeight and edgeOrientation on single points, but it gives no timing for either function. The field height is what zones and field plots are drawn against, so both functions are probably called many times per picture, and a slower or faster version would go unnoticed here. We want the test to report how long each function takes over a spread of points covering a whole frame. The results computed during the timing should also be checked, including at the centre, so that a later speed-up cannot quietly change a height or a classification.

The present test treats both functions as correctness problems for one point at a time. The height slot calls fieldHeight for one fetched point on a 1921 x 1081 frame and accepts a deviation below 1e-12. The orientation slot calls edgeOrientation for one middle and one angle on a 1001 x 801 frame and compares the class as an int. Neither slot measures time, so whoever wants to speed these functions up has no baseline in the test.

I know from the declarations that zones and field plots are drawn against the field height, so fieldHeight is probably evaluated for a lot of points per picture. The same is probably true of edgeOrientation, with one call per measured edge. I do not claim that either function is slow today. The need is to be able to see its cost, and to have enough checked results that a cheaper formula can be tried safely.

Qt Test already provides QBENCHMARK, so I use that instead of a hand-made timer. Putting the macro into the existing row-driven slots is the obvious alternative, but it would time a single very short call per row and mix the measurement with the purpose of those rows. A separate slot for each function, which works through a grid of points, gives a more meaningful unit of work and leaves the existing checks as they are.

The grid comes from a small helper, gridOver, which steps from the top left corner through the frame. With a step of 60 on the 1921 x 1081 frame it yields 33 columns and 19 rows, so 627 points. With a step of 50 on the 1001 x 801 frame it yields 21 columns and 17 rows, so 357 points. Both steps divide the frame into an even number of intervals in each direction, so each grid contains the four corners and the exact centre. The centre matters because the height is 0 there and the orientation is Unknown, which makes it the point a rewritten formula is most likely to get wrong.

The points, the line angles and the expected orientations are prepared before the timed block, which contains just the loop of calls and the storing of results. Storing costs a little, but it keeps the timed values available for checking afterwards. A plain sum of heights would be smaller, but errors of opposite sign could cancel in it, and it would not show which point is wrong. I therefore compare each height with the distance divided by the corner distance, using the same 1e-12 tolerance as the existing height check.

For example, the grid point (60, 60) is offset by (-900, -480) from the centre, so its distance is 1020 and its height is about 0.926. Under the present lines, a height is only computed for a point that a data row names, and no duration is reported. Under the new lines, this height is one of the 627 values computed inside the timed loop, and it is then compared with 1020 divided by the corner distance.

For the orientation I build each line from the direction of its own radius and alternate between 30 and 60 degrees off it. This keeps every line 15 degrees away from the 45 degree limit, where rounding could decide the class, and it exercises both classes in the same loop. std::remainder folds each angle into the range from -90 to 90, which describes the same line. At the middle (0, 0), the radius runs at about -141.3 degrees, so the line gets about 68.7 degrees and must be Sagittal. At the next middle, (50, 0), the radius runs at about -138.4 degrees, so the line gets about -78.4 degrees and must be Tangential.

At the centre, std::atan2 receives two zeros and returns 0, so the line angle there is still well defined, and the expected value is set to Unknown whichever offset applies. The expected and found orientations are kept in two vectors and compared as a whole. That reports less detail than a comparison per element, but the slot stays short, and the row-driven slot remains the better place to diagnose a single angle.

I deliberately set no time limit, because a threshold would depend on the machine and the build type and would make the test unreliable. What the new slots pin down is the results, while the duration is only reported. The introductory comment also has to change: it says that a slot runs once per row, but QBENCHMARK may repeat a slot to obtain a usable measurement. I also include the headers for the mathematical functions and std::vector directly, since the new code relies on them.

@@ -1,11 +1,16 @@
 /*
  * Checks that a point's field height runs from 0 at the frame's centre to 1 at its corners, and
  * that an edge line is classed by its angle to the radius through its middle. Qt Test runs each
- * _data slot first, then the slot of the same name once per row.
+ * _data slot first, then the slot of the same name once per row. The OverAGrid slots also time
+ * the two functions with QBENCHMARK, which may repeat a slot to get a usable timing.
  */
 #include "measure/FieldPlace.h"
 
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 class FieldPlaceTest : public QObject
 {
@@ -14,9 +19,23 @@
 private slots:
     void heightAcrossTheField_data();
     void heightAcrossTheField();
+    void heightOverAGrid();
     void orientationAgainstTheRadius_data();
     void orientationAgainstTheRadius();
+    void orientationOverAGrid();
 };
+
+// Points `step` pixels apart, row by row from the top left corner. The steps used below divide
+// their frames evenly, so the corners and the centre are among the points.
+static std::vector<QPointF> gridOver(const QSize &frame, int step)
+{
+    std::vector<QPointF> points;
+    for (int y = 0; y < frame.height(); y += step) {
+        for (int x = 0; x < frame.width(); x += step)
+            points.push_back(QPointF(x, y));
+    }
+    return points;
+}
 
 void FieldPlaceTest::heightAcrossTheField_data()
 {
@@ -41,6 +60,23 @@
     // An absolute tolerance also suits the centre row, where a relative one would shrink to
     // nothing at 0.
     QVERIFY(std::fabs(fieldHeight(point, QSize(1921, 1081)) - height) < 1e-12);
+}
+
+void FieldPlaceTest::heightOverAGrid()
+{
+    const QSize frame(1921, 1081);
+    const std::vector<QPointF> points = gridOver(frame, 60);
+    std::vector<double> heights(points.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            heights[i] = fieldHeight(points[i], frame);
+    }
+    // The timed values are checked too, so that a faster formula cannot change a height unseen.
+    const double corner = std::hypot(960.0, 540.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot(points[i].x() - 960.0, points[i].y() - 540.0);
+        QVERIFY(std::fabs(heights[i] - distance / corner) < 1e-12);
+    }
 }
 
 void FieldPlaceTest::orientationAgainstTheRadius_data()
@@ -73,5 +109,29 @@
     QCOMPARE(int(edgeOrientation(middle, lineDegrees, QSize(1001, 801))), orientation);
 }
 
+void FieldPlaceTest::orientationOverAGrid()
+{
+    const QSize frame(1001, 801);
+    const std::vector<QPointF> middles = gridOver(frame, 50);
+    std::vector<double> lineDegrees;
+    std::vector<EdgeOrientation> expected;
+    // The lines alternate between 30 and 60 degrees off the radius: both classes are timed, and
+    // no line comes near the 45 degree limit, where rounding could decide.
+    for (const QPointF &middle : middles) {
+        const QPointF radius = middle - QPointF(500, 400);
+        const bool along = expected.size() % 2 == 0;
+        const double degrees = qRadiansToDegrees(std::atan2(radius.y(), radius.x()));
+        lineDegrees.push_back(std::remainder(degrees + (along ? 30.0 : 60.0), 180.0));
+        expected.push_back(radius.isNull() ? EdgeOrientation::Unknown
+                           : along ? EdgeOrientation::Sagittal : EdgeOrientation::Tangential);
+    }
+    std::vector<EdgeOrientation> found(middles.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < middles.size(); ++i)
+            found[i] = edgeOrientation(middles[i], lineDegrees[i], frame);
+    }
+    QVERIFY(found == expected);
+}
+
 QTEST_APPLESS_MAIN(FieldPlaceTest)
 #include "tst_fieldplace.moc"
